The settings stream tests should confirm that ReadToneSettings accepts values lying exactly on the documented limits: the lowest and highest filter, equalizer range, light-mask channel and blur, plus light-mask point coordinates of 1. Today the accepted light mask always uses channel 2 and blur 3.5, so a reader that wrongly refused a limit value could go unnoticed and reject valid saved settings.

LightMaskOn spells exactly one enabled light mask: channel 2, blur 3.5, a table holding 0 to 255, and ten x/y pairs of which the last seven hold -1. The documented ranges of ReadToneSettings are wider than that: channel 0 to 3, blur 0 to 20, and point coordinates that are either -1 or within 0 to 1. The table already touches both of its limits, but the channel and the blur sit in the middle of theirs, and the largest coordinate in the pairs is 0.4. The filter (0 to 25) and the equalizer range (1 or 2) need the same attention at their limits.

The risk is an off-by-one in a comparison. Suppose the reader refused a blur of 20 because it tested for "at least 20" instead of "above 20". The stream from LightMaskOn carries 3.5, so it would still load, and a test that only expects refusals cannot notice that too much is refused. A user whose saved settings hold the maximum blur would then probably be unable to load them.

I give LightMaskOn three parameters, for the channel, the blur and the value of the last seven pairs, with defaults of 2, 3.5 and -1. A plain LightMaskOn() therefore yields the same bytes as now, and its existing callers need no change. The alternative is to spell the whole mask again inside the new test, but that would duplicate the table and point loops for the sake of three values. With LightMaskOn(3, 20.0f, 1.0f) the stream instead carries channel 3, blur 20 and seven pairs of 1 and 1, while the first three pairs stay as they are.

The new test reads two streams. One combines filter 0, equalizer range 1, channel 0, blur 0 and the usual -1 pairs; the other combines filter 25, equalizer range 2, channel 3, blur 20 and pairs of 1. Putting all the low limits in one stream and all the high ones in another keeps the test short, but a failure could then come from any of several fields. I therefore print the reader's error text when a read fails, and SCOPED_TRACE names the filter so that the two streams can be told apart. The test also compares each field with the value that was spelled, because a reader that clamped or misplaced a limit value would otherwise pass.

Each stream ends with a 255 byte directly after the equalizer range, which the format allows because the later groups are optional. I do not compare the rewritten bytes here: WriteToneSettings is documented to write every group, so a record from a shortened stream would probably come back longer than it went in. The comment in LightMaskOn states channel 2, blur 3.5 and -1 as fixed values, so it has to describe the parameters instead.

@@ -60,16 +60,16 @@
     return s;
 }
 
-StreamBytes LightMaskOn()
-{
-    StreamBytes s;
-    // Mask on (1), channel 2, blur 3.5, a 256-entry table holding 0 to 255, then ten x/y pairs of
-    // which only the first three are set and the rest hold -1; 255 closes the mask.
-    s.Byte(0).Int32(1).Int32(2).Float(3.5f);
+StreamBytes LightMaskOn(int channel = 2, float blur = 3.5f, float rest = -1.0f)
+{
+    StreamBytes s;
+    // Mask on (1), the channel, the blur, a 256-entry table holding 0 to 255, then ten x/y pairs:
+    // the first three are set and the other seven hold `rest` (-1 is unset); 255 closes the mask.
+    s.Byte(0).Int32(1).Int32(channel).Float(blur);
     for (int i = 0; i < 256; ++i)
         s.Float(float(i));
     for (int i = 0; i < 10; ++i)
-        s.Float(i < 3 ? 0.1f * i : -1.0f).Float(i < 3 ? 0.2f * i : -1.0f);
+        s.Float(i < 3 ? 0.1f * i : rest).Float(i < 3 ? 0.2f * i : rest);
     s.Byte(255);
     return s;
 }
@@ -184,6 +184,31 @@
         CArchiveReader ar(std::span(bytes.data(), length));
         ASSERT_FALSE(ReadToneSettings(ar, s)) << length;
         EXPECT_EQ(s.method, 4);
+    }
+}
+
+// The limits belong to the ranges: one stream holds the lowest values, the other the highest.
+TEST(ToneSettingsStreamTest, ValuesAtTheLimitsOfTheirRangesAreAccepted)
+{
+    const struct {
+        int filter, range, channel;
+        float blur, rest;
+    } cases[] = {{0, 1, 0, 0.0f, -1.0f}, {25, 2, 3, 20.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        StreamBytes bytes = MethodGroup(0, 6);
+        bytes.Append(LightMaskOn(c.channel, c.blur, c.rest)).Byte(255).Append(Middle(1.3, c.filter));
+        // The stream ends after the equalizer range.
+        bytes.Byte(0).Int32(c.range).Byte(255);
+        ToneSettings s;
+        std::string reason;
+        ASSERT_TRUE(Read(bytes, s, &reason)) << reason;
+        EXPECT_EQ(s.filter, c.filter);
+        EXPECT_EQ(s.equalizerRange, c.range);
+        EXPECT_EQ(s.lightMask.channel, c.channel);
+        EXPECT_EQ(s.lightMask.blur, c.blur);
+        EXPECT_EQ(s.lightMask.x[9], c.rest);
+        EXPECT_EQ(s.lightMask.y[9], c.rest);
     }
 }
 
